The machine id can only be overridden by putting its value into QUORBEL_MACHINE_ID. Deployments that mount a per-machine id as a file, such as containers sharing one image, have to copy the content into the environment first. Let users set QUORBEL_MACHINE_ID_FILE to the path of a file holding the id. QUORBEL_MACHINE_ID still wins when it is not blank. The path may be absolute or start with "~/"; any other path is ignored, because it would depend on the working directory. A file that is unreadable or blank is skipped and the usual sources apply.

Today rawMachineID begins with exactly one override: it looks up QUORBEL_MACHINE_ID, trims it, and returns it when something is left. If the variable is unset or blank, the function goes straight on to the operating system's name and, on Linux, to /etc/machine-id and /var/lib/dbus/machine-id. So a user who wants to choose the identity has to supply the value itself in the environment.

That is awkward where the identity arrives as a file. Containers started from one image can carry the same /etc/machine-id, and the natural remedy is to mount a small per-machine file. With the present code a start script must read that file and export its content. A variable that names the file removes that step, and QUORBEL_MACHINE_ID_FILE follows the common convention of adding _FILE to the name of the variable that holds the value.

The order between the two overrides needs a decision. I keep QUORBEL_MACHINE_ID first and consult the file only when the inline value gives nothing. Whoever sets the inline variable today therefore gets the same result even if the other variable is also present, and an inline value can override a mounted file for a single run. Both overrides come before the platform sources, because an explicit choice should beat anything detected.

Take a Linux machine where QUORBEL_MACHINE_ID is unset, QUORBEL_MACHINE_ID_FILE is "/run/ids/worker", that file contains "node-7" and a line feed, and /etc/machine-id contains "aaaa". The present code never looks at the second variable, so the raw id is "aaaa". With the new code the lookup of the inline value gives nullopt, the path is accepted as absolute, and the file is read and trimmed, so rawMachineID returns "node-7". That is the same raw id that setting QUORBEL_MACHINE_ID to "node-7" gives, so moving from one form to the other does not change the machine's identity.

The path itself needs some care. Service managers and container runtimes usually pass environment values on without a shell, so a leading "~/" reaches the program unexpanded. I expand that one form using Ops().HomeDir(). With a home folder of "/home/worker", the value "~/ids/worker" becomes "/home/worker/ids/worker". The form "~name/..." gets no expansion: it would need a user lookup that the platform slots do not offer, as far as their declarations go, and it counts as a relative path.

A relative path is the trap in this feature. Read as given, "ids/worker" would name one file when the worker starts in one folder and a different or missing file when it starts in another, so the identity would change with the working directory. base::AbsolutePath would not help, because it joins the path to the current directory and keeps the same dependence. I ignore such a value instead. The check comes after the expansion, so a home folder that is itself relative is rejected by the same test.

When the named file is missing, unreadable or blank, I treat it as no answer and let the next source run. Refusing to start would be stricter, but Resolve has no way to report a failure, since it returns a plain Resolved, and its contract is that a source that fails is skipped. A blank QUORBEL_MACHINE_ID is already skipped in this way. The cost is that a mistyped path quietly yields the detected identity, and I accept it because it matches how the existing override behaves.

The rule "trim, and count an empty remainder as no answer" currently appears both in readTrimmed and in the environment branch of rawMachineID. The new variable would be a third copy. I would rather state it once in a small helper, nonBlank, and let readTrimmed and the environment lookup use it. The content of the named file then goes through readTrimmed, so it is read through Ops().ReadFile and trimmed like the other id files.

The home folder is a similar case. cliMachineID asks Ops().HomeDir() and gives up when the call fails or returns an empty string. Expanding "~/" needs exactly that test, so homeFolder holds it and both places call it. In cliMachineID the home folder is still requested before the hardware node, and the candidate is still returned when there is no home folder, so the fallback behaves as before.

I considered letting the variable also move the place where the fallback id is stored. That would make one name mean both "read this" and "write there", and a read-only mount is a likely use of it. Keeping the variable read-only is simpler: nothing is created at the named path, and the stored id stays under .quorbel in the home folder.

Existing setups are affected only if they already define QUORBEL_MACHINE_ID_FILE, which is unlikely since the name has had no meaning here. The worker calls machineid::Resolve() with no arguments and needs no change. The opening comment lists the order of the sources, so it has to mention the named file. The declaration comment of Resolve also lists the sources, and it would be good to name the new variable there separately.

Tests can drive all of this through the Ops() slots. They should pin that a readable absolute file gives MachineIDOf of its trimmed content, that it beats /etc/machine-id, and that a non-blank QUORBEL_MACHINE_ID beats it. They should also cover "~/" with a home folder and without one, and a relative path for which the fake ReadFile would answer, to prove that the file is not used. Finally, a missing file and a blank file should each fall through to the next source, which guards against hashing an empty string into an identity that several machines would share.

@@ -1,9 +1,10 @@
 /*
  * Resolves the machine identity by trying raw sources in a fixed order and hashing the first that
- * answers with a domain prefix. rawMachineID tries the environment override, then the Linux id
- * files, then the macOS ioreg UUID, then cliMachineID's stored or hardware-based fallback. Resolve
- * hashes the winner and, on Linux only, adds the boot-id digest. Every platform access goes
- * through Ops(), so replacing those slots steers each branch.
+ * answers with a domain prefix. rawMachineID tries the override in the environment, then the
+ * override file that the environment names, then the Linux id files, then the macOS ioreg UUID,
+ * then cliMachineID's stored or hardware-based fallback. Resolve hashes the winner and, on Linux
+ * only, adds the boot-id digest. Every platform access goes through Ops(), so replacing those
+ * slots steers each branch.
  */
 #include "fw/machineid/machineid.h"
 
@@ -27,6 +28,11 @@
 // start-up, at the price of falling back to another source for that run.
 constexpr auto kIoregTimeout = std::chrono::seconds(10);
 
+// The first variable holds the id itself, the second the path of a file that holds it. The first
+// wins, so an id can be set for one run without touching the file.
+constexpr const char* kMachineIDVariable = "QUORBEL_MACHINE_ID";
+constexpr const char* kMachineIDFileVariable = "QUORBEL_MACHINE_ID_FILE";
+
 std::string digest(std::string_view prefix, std::string_view value) {
   std::string input(prefix);
   // The zero byte separates prefix from value, so prefix "a" with value "bc" hashes differently
@@ -36,13 +42,32 @@
   return base::SHA256Hex(input);
 }
 
+// The text without white space at either end; nullopt when nothing is left.
+std::optional<std::string> nonBlank(std::string_view text) {
+  std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The trimmed content of a file; nullopt when it is unreadable or blank.
 std::optional<std::string> readTrimmed(const std::string& path) {
   base::Result<std::string> content = Ops().ReadFile(path);
   if (!content) return std::nullopt;
-  std::string_view trimmed = base::TrimSpace(*content);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return nonBlank(*content);
+}
+
+// The trimmed value of an environment variable; nullopt when it is unset or blank.
+std::optional<std::string> lookupTrimmed(const std::string& name) {
+  std::optional<std::string> value = Ops().LookupEnv(name);
+  if (!value) return std::nullopt;
+  return nonBlank(*value);
+}
+
+// The current user's home folder; nullopt when it is unknown or empty.
+std::optional<std::string> homeFolder() {
+  base::Result<std::string> home = Ops().HomeDir();
+  if (!home || home->empty()) return std::nullopt;
+  return *home;
 }
 
 std::optional<std::string> platformUUID() {
@@ -58,12 +83,32 @@
   return uuid;
 }
 
+// The absolute path of the override file; nullopt when none is named or the path is unusable.
+std::optional<std::string> overrideFilePath() {
+  std::optional<std::string> path = lookupTrimmed(kMachineIDFileVariable);
+  if (!path) return std::nullopt;
+  // Often no shell has seen the value, so a leading "~/" is expanded here.
+  if (path->starts_with("~/")) {
+    std::optional<std::string> home = homeFolder();
+    if (!home) return std::nullopt;
+    path = base::JoinPath({*home, std::string_view(*path).substr(2)});
+  }
+  // A relative path would make the id depend on the working directory, so it is ignored.
+  if (!path->starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// The id chosen by the user, inline or in a file; nullopt when neither gives one.
+std::optional<std::string> overrideMachineID() {
+  if (std::optional<std::string> id = lookupTrimmed(kMachineIDVariable)) return id;
+  std::optional<std::string> path = overrideFilePath();
+  if (!path) return std::nullopt;
+  return readTrimmed(*path);
+}
+
 std::string rawMachineID() {
-  if (std::optional<std::string> env = Ops().LookupEnv("QUORBEL_MACHINE_ID")) {
-    std::string_view trimmed = base::TrimSpace(*env);
-    // A blank override is skipped rather than hashed.
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  // A blank override, inline or in the file, is skipped rather than hashed.
+  if (std::optional<std::string> id = overrideMachineID()) return *id;
   std::string os = Ops().OS();
   if (os == "linux") {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
@@ -82,10 +127,10 @@
 std::string BootIDDigestOf(std::string_view bootID) { return digest("quorbel-boot-v1", bootID); }
 
 std::string cliMachineID() {
-  base::Result<std::string> home = Ops().HomeDir();
+  std::optional<std::string> home = homeFolder();
   // %012x zero-pads the node, so node 0x1b2c becomes "000000001b2c".
   std::string candidate = base::Sprintf("%012x", Ops().HardwareNode());
-  if (!home || home->empty()) return candidate;
+  if (!home) return candidate;
   std::string dir = base::JoinPath({*home, ".quorbel"});
   std::string path = base::JoinPath({dir, "machine_id"});
   // A non-blank stored id wins over the current hardware node, so a change of network hardware
